The Properties dialog tests that answer message boxes have two weaknesses. The reset test reads the default button only for the first question, so a second reset that skipped the question would still pass. Also, when an expected box never opens, the pending answer can still write into variables of a test that has already ended, or press a button on a later test's box. Both reset questions should be checked for "No" as their default. An unanswered wait should become harmless once its test, or its case within a test, is over. The existing checks must all stay.

`Answer` takes a raw `seenDefault` pointer, and its lambda writes through that pointer whenever `test::WhenModalAppears` finds a `QMessageBox`. That helper polls on a heap-allocated timer for up to five seconds, and nothing ties the timer to the test that started it. As long as the box opens inside `d->resetProperties()`, the pointer is valid. If the box does not open, the next check fails and the test function returns, but the timer keeps polling with a pointer into a dead stack frame.

What happens next depends on the later tests. If one of them opens a message box within those five seconds, the old lambda writes to the dead `seenDefault` and then calls `box->button(button)->click()` on a box it was never meant for. If that box has no No button, `button()` returns null and the process crashes. One honest failure then turns into a confusing second one. The full-disk cases have the same problem, because their lambdas capture `message` by reference, and one of them also captures `c`.

The second weakness is in the reset test. `seenDefault` is compared with `QMessageBox::No` after the first call, but nothing examines it after the second. Suppose the second `resetProperties()` reset the fields without asking. `FireWorks` would still go from 40 to 16, and the checks that follow directly would pass. Comparing `seenDefault` again would not help, because it still holds No from the first question. Each question needs a fresh record that starts at `NoButton`.

I therefore let `Answer` create the record and return it as a `std::shared_ptr<SeenBox>`, holding the box's text and its default button. The lambda keeps only a `std::weak_ptr` to it. When the test returns, or a loop iteration ends, the record goes away, `watch.lock()` gives null, and the lambda returns without touching the box. Capturing a `shared_ptr` would cure the invalid write, but the stale lambda would still click a button on somebody else's box, so the weak pointer is the better fit. Cancelling the timer would need a change to the shared helper, which other screen tests probably use as well.

Closing the box moves into an `act` callback, because the callers differ: the reset test clicks No or Yes, the full-disk cases call `accept()`, and one of those runs `endSignal` instead. The text and default button are recorded before `act` runs, so they survive even when `act` closes every dialog. Since the record's lifetime now controls the wait, ignoring the return value would disarm the answer at once and leave the box open. I mark the function `[[nodiscard]]` so that the compiler warns about that mistake.

With the second question skipped, the present code goes straight on to compare `FireWorks` with 16 and passes. With the new code `confirmed->defaultButton` is still `NoButton`, so the comparison with `QMessageBox::No` fails at that point. When both questions appear, `declined` and `confirmed` each hold No. I expect the second question to have the same default as the first, because both come from the same `resetProperties()` call.

In the full-disk loop, `failure` is declared inside the iteration and stays null when `c.full` is false, so the text check runs for the same cases as before. The lambda may still capture `c` by reference, because `act` runs only while `failure` exists, and `failure` is destroyed before `c`. The Advanced dialog gets a record of its own, `refusal`, so its check cannot be satisfied by text left from the earlier box, and `message.clear()` is no longer needed. If no box appears there, the text is empty and the check for "No space left on device" fails as it does today.

The stored bytes, the visibility of the dialogs and the expected message text are checked exactly as before. The only new expectation is the default button of the second reset question. `Answer` now names `std::function`, so I include `<functional>` directly and do not rely on another header for it.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include <sys/mount.h>
@@ -82,12 +83,22 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     QApplication::processEvents();
   }
-  // Answers the next message box with `button`, once it shows; `seenDefault` gets its default.
-  static void Answer(QMessageBox::StandardButton button, QMessageBox::StandardButton* seenDefault) {
-    test::WhenModalAppears<QMessageBox>([button, seenDefault](QMessageBox* box) {
-      *seenDefault = box->standardButton(box->defaultButton());
-      box->button(button)->click();
+  // What a message box showed; as constructed while none has come.
+  struct SeenBox {
+    QString text;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  };
+  // Records the next message box once it shows, then lets `act` close it. Keep the record: the
+  // wait ends with it, so a box that never came leaves nothing to meddle with a later one.
+  [[nodiscard]] static std::shared_ptr<SeenBox> Answer(std::function<void(QMessageBox*)> act) {
+    auto record = std::make_shared<SeenBox>();
+    test::WhenModalAppears<QMessageBox>([watch = std::weak_ptr(record), act](QMessageBox* box) {
+      const auto seen = watch.lock();
+      if (seen == nullptr) return;
+      *seen = {box->text(), box->standardButton(box->defaultButton())};
+      act(box);
     });
+    return record;
   }
 
  private slots:
@@ -255,14 +266,14 @@
     WriteSetting(kSettingsApp, "Fireworks", "FireWorks", "40");
     auto d = Open();
     QCOMPARE(Edit(*d, "Fireworks", "FireWorks")->text(), QString("40"));
-    QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
-    Answer(QMessageBox::No, &seenDefault);
+    const auto declined = Answer([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     d->resetProperties();
-    QCOMPARE(seenDefault, QMessageBox::No);
+    QCOMPARE(declined->defaultButton, QMessageBox::No);
     QCOMPARE(Edit(*d, "Fireworks", "FireWorks")->text(), QString("40"));
     QCOMPARE(Stored("Advanced", "Adv_TimeDelay"), std::string("300"));
-    Answer(QMessageBox::Yes, &seenDefault);
+    const auto confirmed = Answer([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     d->resetProperties();
+    QCOMPARE(confirmed->defaultButton, QMessageBox::No);  // asked again, as carefully
     QCOMPARE(Edit(*d, "Fireworks", "FireWorks")->text(), QString("16"));
     d->reject();
     QCOMPARE(Stored("Fireworks", "FireWorks"), std::string("40"));
@@ -413,18 +424,19 @@
       }
       auto d = Open();
       Type(Edit(*d, "Fireworks", "FireWorks"), "42");
-      QString message;
+      std::shared_ptr<SeenBox> failure;  // of a full disk only
       if (c.signal == When::DuringAccept) QTimer::singleShot(0, endSignal);
       if (c.full) {
-        test::WhenModalAppears<QMessageBox>([&message, &c, endSignal](QMessageBox* box) {
-          message = box->text();
+        failure = Answer([&c, endSignal](QMessageBox* box) {
           if (c.signal == When::DuringMessage) return endSignal();
           box->accept();
         });
       }
       d->findChild<QPushButton*>("cmdAccept")->click();
       QCOMPARE(stored(), before);
-      if (c.full) QVERIFY2(message.contains("No space left on device"), qPrintable(message));
+      if (failure != nullptr) {
+        QVERIFY2(failure->text.contains("No space left on device"), qPrintable(failure->text));
+      }
       QCOMPARE(d->isVisible(), c.signal == When::Never);
       QCOMPARE(d->result(), int(QDialog::Rejected));
       QCOMPARE(Edit(*d, "Fireworks", "FireWorks")->text(), QString("42"));
@@ -432,15 +444,11 @@
         // The Advanced dialog's OK on the same full disk: reported, open, nothing stored.
         AdvancedDialog advanced;
         advanced.show();
-        message.clear();
-        test::WhenModalAppears<QMessageBox>([&message](QMessageBox* box) {
-          message = box->text();
-          box->accept();
-        });
+        const auto refusal = Answer([](QMessageBox* box) { box->accept(); });
         for (QPushButton* button : advanced.findChildren<QPushButton*>()) {
           if (button->text() == "OK") button->click();
         }
-        QVERIFY(message.contains("No space left on device"));
+        QVERIFY2(refusal->text.contains("No space left on device"), qPrintable(refusal->text));
         QVERIFY(advanced.isVisible());
         QCOMPARE(stored(), before);
       }
